The search driver's tests judge the match clock one turn at a time, with the match time already used written in by hand. They should also follow a game: time spent in one turn must tighten the rules for the next, down to instant answers, and a new game must start fresh. The 8-second bound and the turn reserve under a low match clock need driver cases. Searches ended by memory, node storage or a stalled tree should be checked for the time they use up. Forced moves should be checked in every line direction, costing no match time. Otherwise an accounting mistake could lose a match unnoticed.

The driver's time handling has two halves. One is the decision inside a turn, which `DecideTime` makes from a `TurnClock`. The other is the bookkeeping between turns: `GameRunningTime`, `HurryMode` and `tuning` all live in `SearchState` and survive until `StartSearchGame`. The table in `WhatEachTimeRuleDoes` covers the first half well, but it reaches the second only by writing a `runningTime` into the state and reading it back after one turn. If the time one turn adds were wrong in a way that only shows in the next turn, that table would not necessarily notice.

The fixture itself stands in the way of a multi-turn test. `Elapsed` builds every scripted reading as `kStart + v`, and `kStart` is 1000. If a second turn began at 2000 and the test called `Elapsed({0})`, the clock would read 1000 and the driver would see an elapsed time of -1000. I therefore base the readings on `turn.TurnStartTime`, so the same call gives 2000 and an elapsed time of 0. After `SetUp`, `TurnStartTime` equals `kStart`, so scripts written for the first turn produce the same readings as today.

On top of that I want a small `NextTurn` helper. It starts the turn 1000 ms after the last scripted reading and installs the new script. It also puts the opening board back. The alternative is to let the game grow naturally, with an opponent reply after each engine move. I reject that because the engine's choices would then decide whether a five becomes available. A forced move reads no clock, so it would silently bypass the rule the turn is meant to exercise.

Putting the board back raises a question about the carried tree. `OpponentLastMove` stays at (10, 11), which already holds a stone in the opening. A search should never have a child on a taken cell, so no carried node ought to match that reply, and each turn should begin from a fresh root. That part of the driver still deserves a look, but the new checks depend on it only through the iteration counts and the kind of answer.

For the game itself I choose a match limit of 70000 ms and a turn limit of 30000 ms. The first turn reads 0, 8000 and 8001. At 8001 the remaining match time is 61999, which is still in the long band, so the turn ends with `LongTurn` after two iterations and 8001 ms are used. The second turn reads 0, 3000 and 3001. Without the first turn's time, 66999 ms would remain at the last reading and nothing would stop the search there. With it, 58998 ms remain and the answer is `MatchLow`, so this turn fails if the first one was not counted.

The third turn crosses a band while it runs. It begins with 58998 ms left, and a reading of 29000 brings that down to 29998, so `MatchShort` decides. That rule allows one more iteration, which makes three, and it leaves `ShortMatchTuning` behind with 40002 ms used. The turn limit still has 1000 ms at that reading, so the reserve is not involved.

The fourth turn reads 26000 at its end, leaving 3998 ms, and that gives `MatchNearlySpent`. This is the hurry answer: `HurryMode` goes on and the used time stays at 40002. The fifth turn starts its readings at 25 rather than 0. With 0, a turn charged by mistake would look the same as one not charged. With 25, a mistaken charge would show as 40027.

After that, `StartSearchGame` must undo everything the game left behind. Its contract says that `HurryMode` and `GameRunningTime` return to 0, that the tuning returns to `StartTuning`, and that the tree is dropped. I check those fields directly, together with `NodeCount` and `RootId`. I then play the first turn's script again, because a reset that looks right but does not act right would show there. It must end with `LongTurn` and 8001 ms once more.

The single-turn table also lacks a `LongTurn` row, although that is an ordinary way for a search to end. I add one with a long match clock and one with `matchLimit` 0. In the second case the remaining match time is 0 at the first reading, which falls in the 0 to 4000 band. An elapsed time of 0 is not above that band's bound of 10, so the search goes on. From the next reading the remainder is negative and the last rule applies.

Two further rows cover the turn reserve under a low match clock. With a 1000 ms turn limit and 20000 ms of match time, a reading of 500 leaves exactly 500 ms and the search continues, while 501 leaves 499 and stops it. The answer is `TurnReserve`, not `MatchShort`, so no extra iteration runs and the tuning stays at its start values. The second row does the same in the 30 to 60 second band, with 50000 ms already used, and expects 50501 afterwards.

The memory test checks why a search ended but not what it cost. A turn ended by `Memory`, `StoreExhausted` or `Complete` has still been searched, so its time belongs to the match. I script readings of 0 and then 40 for those three turns and expect 40 ms in both the result and the state. The turn after the stalled tree ends at 4501 and keeps the earlier 40, so the total must be 4541.

Forced moves are the opposite case: they are played without reading the clock and must not alter the used time. I build a line of five cells with one left open, capped at both ends by a stone of the other side, so exactly one cell completes it. Running the open cell through all five positions, four directions, both sides and both `HurryMode` values covers broken fours as well as plain ones. Comparing the whole board afterwards also catches a stray write, which checking the chosen cell alone would miss.

At the level of `DecideTime` I add a compact set that fixes the turn at 3001 ms and varies only the match time used before it. With a 100000 ms limit, 36998 used leaves 60001 and the search goes on, while 36999 leaves 60000 and gives `MatchLow`. The same one-millisecond step is checked at the other two band edges. If the game test ever fails, this set shows whether the arithmetic or the driver is to blame.

I considered deriving the expected values from `TimeRules`, but then the tests would repeat the table and agree with any mistake in it. Literal numbers match the style of the existing cases and can be checked by hand. The existing checks all stay as they are, and `ExpectTimes` exists only because the same pair of times is compared in several tests.

@@ -1,5 +1,6 @@
 // The time check's table, and what the search driver does with each of its
-// answers, with the memory limits, forced moves and fallbacks.
+// answers, with the memory limits, forced moves and fallbacks, and what one
+// turn of a game leaves behind for the next.
 #include "search/driver.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,29 @@
   EXPECT_EQ(std::tuple(clock.remainingMatch, clock.remainingTurn), std::tuple(kMin, kMin));
   clock = ReadTurnClock(100, 0, kMax, kMax, kMax);
   EXPECT_EQ(std::tuple(clock.remainingMatch, clock.remainingTurn), std::tuple(0, kMax - 100));
-}
-
-constexpr int64_t kStart = 1000;  // TurnStartTime of every turn below
+  // The match time used before the turn is enough to move it into another
+  // band: here always 3001 ms into a turn of 30 s, with a match limit of 100 s.
+  const struct {
+    int64_t used, remaining;
+    S stop;
+  } spent[] = {
+      {0, 96999, S::None},
+      {36998, 60001, S::None},
+      {36999, 60000, S::MatchLow},
+      {66998, 30001, S::MatchLow},
+      {66999, 30000, S::MatchShort},
+      {92998, 4001, S::MatchShort},
+      {92999, 4000, S::MatchNearlySpent},
+      {96999, 0, S::MatchNearlySpent},
+  };
+  for (const auto& s : spent) {
+    clock = ReadTurnClock(4001, 1000, 30000, 100000, s.used);
+    EXPECT_EQ(std::tuple(clock.remainingMatch, DecideTime(false, 30000, clock)),
+              std::tuple(s.remaining, s.stop));
+  }
+}
+
+constexpr int64_t kStart = 1000;  // TurnStartTime after SetUp
 constexpr Cell kFirstChoice{9, 12};
 
 class DriverTest : public SearchTest {
@@ -71,7 +92,7 @@
     SearchTest::SetUp();
     pages = PageLimit{32};  // a search that fails to stop ends on memory, not the machine's
     search.store.pages = LimitedPages(pages);
-    game = Board({{10, 10, Opponent}, {11, 11, Own}, {10, 11, Opponent}});
+    game = Opening();
     SetValue(evaluator, game, kFirstChoice.x, kFirstChoice.y, 0.99);  // the rest is 0.5
     turn = TurnInfo{};
     std::tie(turn.TurnStartTime, turn.TurnTimeLimit, turn.OpponentLastMove) =
@@ -81,14 +102,31 @@
   // Elapsed times e of successive clock readings; the last one repeats.
   void Elapsed(std::initializer_list<int64_t> e) {
     times.clear();
-    for (const int64_t v : e) times.push_back(kStart + v);
+    for (const int64_t v : e) times.push_back(turn.TurnStartTime + v);
     timeReads = 0;
+  }
+  // The position of a turn after SetUp: neither side has a five to complete.
+  static BoardGrid Opening() {
+    return Board({{10, 10, Opponent}, {11, 11, Own}, {10, 11, Opponent}});
+  }
+  // Another turn of the same game, begun a second after the last scripted
+  // reading. The board is the opening again, so that the engine's moves of
+  // earlier turns never add up to a forced move.
+  void NextTurn(std::initializer_list<int64_t> e) {
+    game = Opening();
+    turn.TurnStartTime = times.back() + 1000;
+    Elapsed(e);
   }
   SearchResult Search() { return SearchMove(search, evaluator, game, turn); }
   // A searched move: the chosen root child's cell, now Own on the board.
   void ExpectRootChildPlayed(const SearchResult& result) {
     EXPECT_EQ(std::tuple(result.decidedBy, result.cell, game(result.cell.x, result.cell.y)),
               std::tuple(DecidedBy::Search, N(search.store.RootId).location, Own));
+  }
+  // The turn's last clock reading, and the match time used after the turn.
+  void ExpectTimes(const SearchResult& result, int64_t elapsed, int64_t runningTime) {
+    EXPECT_EQ(std::tuple(result.elapsed, search.GameRunningTime),
+              std::tuple(elapsed, runningTime));
   }
 
   BoardGrid game;
@@ -122,6 +160,42 @@
   EXPECT_EQ(std::tuple(Search().cell, search.store.RootId), std::tuple(Cell{5, 4}, b));
 }
 
+// A forced move is found in every direction, with and without HurryMode, and
+// leaves the match time used and the tuning values as they were.
+TEST_F(DriverTest, ForcedMovesInEveryDirectionCostNoMatchTime) {
+  constexpr Cell kDirections[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  turn.MatchTimeLimit = 100000;
+  search.GameRunningTime = 40000;
+  search.tuning = LowMatchTuning;
+  for (const int32_t hurry : {0, 1}) {
+    search.HurryMode = hurry;
+    for (const CellValue side : {Own, Opponent}) {
+      for (const Cell& d : kDirections) {
+        for (int gap = 0; gap < 5; ++gap) {
+          SCOPED_TRACE(::testing::Message() << "hurry " << hurry << " side " << int{side}
+                                            << " direction " << d.x << ',' << d.y << " gap " << gap);
+          // Five cells from (8, 8) on, one of them empty, between two stones of the other side.
+          const CellValue other = side == Own ? Opponent : Own;
+          game = Board({});
+          for (int i = -1; i <= 5; ++i) {
+            game(8 + i * d.x, 8 + i * d.y) = (i == -1 || i == 5) ? other : side;
+          }
+          const Cell hole{8 + gap * d.x, 8 + gap * d.y};
+          game(hole.x, hole.y) = Empty;
+          BoardGrid played = game;
+          played(hole.x, hole.y) = Own;
+          const SearchResult r = Search();
+          EXPECT_EQ(std::tuple(r.cell, r.decidedBy, r.stop, r.iterations),
+                    std::tuple(hole, side == Own ? D::OwnFive : D::Block, S::None, 0));
+          EXPECT_TRUE(game == played);
+          EXPECT_EQ(std::tuple(timeReads, search.GameRunningTime, search.HurryMode, search.tuning),
+                    std::tuple(0u, 40000, hurry, LowMatchTuning));
+        }
+      }
+    }
+  }
+}
+
 // What each answer of the time check does to the turn.
 TEST_F(DriverTest, WhatEachTimeRuleDoes) {
   const struct {
@@ -135,6 +209,12 @@
     SearchTuning tuning;
   } cases[] = {
       {5000, 0, 0, 0, {0, 4500, 4501}, S::TurnReserve, D::Search, 2, 4501, StartTuning},
+      // The reserve under a lower match clock: no extra iteration, the tuning stays.
+      {1000, 20000, 0, 0, {0, 500, 501}, S::TurnReserve, D::Search, 2, 501, StartTuning},
+      {1000, 100000, 50000, 0, {0, 500, 501}, S::TurnReserve, D::Search, 2, 50501, StartTuning},
+      // The 8 s bound, with a long match clock and with no match limit.
+      {30000, 1000000, 0, 0, {0, 8000, 8001}, S::LongTurn, D::Search, 2, 8001, StartTuning},
+      {30000, 0, 0, 0, {0, 8000, 8001}, S::LongTurn, D::Search, 2, 8001, StartTuning},
       // No turn limit: no iteration; the first entry of a fresh expansion is played.
       {0, 100000, 0, 0, {0, 7}, S::TurnReserve, D::Fallback, 0, 7, StartTuning},
       {30000, 100000, 50000, 0, {0, 3000, 3001}, S::MatchLow, D::Search, 2, 53001, LowMatchTuning},
@@ -169,14 +249,18 @@
 TEST_F(DriverTest, MemoryLimitsAndAStalledTreeEndTheSearch) {
   // PrepareRoot; a failed probe (0) and 310 MiB keep searching; 311 MiB stops.
   memory = {0, 0, 310 * MiB + MiB - 1, 311 * MiB};
+  Elapsed({0, 40});  // these turns use match time like any searched turn
   SearchResult r = Search();
   EXPECT_EQ(std::tuple(r.stop, r.iterations, memoryReads), std::tuple(S::Memory, 300, 4u));
+  ExpectTimes(r, 40, 40);
   ExpectRootChildPlayed(r);
   SetUp();
   pages.limit = 1;  // no memory for a second block of nodes
+  Elapsed({0, 40});
   r = Search();
   EXPECT_EQ(std::tuple(r.stop, search.store.NodeCount <= 10000),
             std::tuple(S::StoreExhausted, true));
+  ExpectTimes(r, 40, 40);
   ExpectRootChildPlayed(r);
 
   // An empty board (DONE after an empty BOARD block): node 0 finds no
@@ -184,14 +268,17 @@
   SetUp();
   BoardGrid empty = Board({});
   memory = {400 * MiB};  // read by PrepareRoot only: the tree is dropped
+  Elapsed({0, 40});
   r = SearchMove(search, evaluator, empty, turn);
   EXPECT_EQ(std::tuple(r.cell, r.decidedBy, r.stop, r.iterations, empty(11, 11), N(0).ChildCount),
             std::tuple(Cell{11, 11}, DecidedBy::Fallback, S::Complete, 100, Own, -1));
+  ExpectTimes(r, 40, 40);
   memory = {0};
   turn.TurnTimeLimit = 5000;
   Elapsed({0, 0, 0, 4501});
   r = Search();
   EXPECT_EQ(std::tuple(r.stop, r.iterations, N(0).Visits), std::tuple(S::TurnReserve, 3, 3));
+  ExpectTimes(r, 4501, 4541);
 }
 
 TEST_F(DriverTest, FallbacksNeverPlayATakenCell) {
@@ -223,5 +310,48 @@
   }
 }
 
+// A match clock of 70 s over one game: each turn's time counts against the
+// next, so the rules tighten until the engine answers at once. A new game
+// starts over.
+TEST_F(DriverTest, AGameRunsDownItsMatchClock) {
+  const struct {
+    std::initializer_list<int64_t> elapsed;
+    S stop;
+    DecidedBy decidedBy;
+    int64_t iterations;
+    int64_t runningTimeAfter;
+    int32_t hurryAfter;
+    SearchTuning tuning;
+  } turns[] = {
+      {{0, 8000, 8001}, S::LongTurn, D::Search, 2, 8001, 0, StartTuning},
+      {{0, 3000, 3001}, S::MatchLow, D::Search, 2, 11002, 0, LowMatchTuning},
+      // The match clock passes 30 s during this turn.
+      {{0, 1200, 29000}, S::MatchShort, D::Search, 3, 40002, 0, ShortMatchTuning},
+      // And 4 s during this one: from here on the time used stands still.
+      {{0, 10, 26000}, S::MatchNearlySpent, D::Hurry, 2, 40002, 1, ShortMatchTuning},
+      {{25}, S::HurryMode, D::Hurry, 0, 40002, 1, ShortMatchTuning},
+  };
+  turn.MatchTimeLimit = 70000;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(&t - turns);
+    NextTurn(t.elapsed);
+    const SearchResult r = Search();
+    EXPECT_EQ(std::tuple(r.stop, r.decidedBy, r.iterations, game(r.cell.x, r.cell.y)),
+              std::tuple(t.stop, t.decidedBy, t.iterations, Own));
+    EXPECT_EQ(std::tuple(search.HurryMode, search.tuning), std::tuple(t.hurryAfter, t.tuning));
+    ExpectTimes(r, *(t.elapsed.end() - 1), t.runningTimeAfter);
+    if (t.decidedBy == D::Search) ExpectRootChildPlayed(r);
+  }
+
+  StartSearchGame(search);
+  EXPECT_EQ(std::tuple(search.HurryMode, search.GameRunningTime, search.tuning,
+                       search.store.NodeCount, search.store.RootId),
+            std::tuple(0, 0, StartTuning, 0, 0));
+  NextTurn({0, 8000, 8001});  // the first turn's readings, with the first turn's outcome
+  const SearchResult r = Search();
+  EXPECT_EQ(std::tuple(r.stop, r.decidedBy, r.iterations), std::tuple(S::LongTurn, D::Search, 2));
+  ExpectTimes(r, 8001, 8001);
+}
+
 }  // namespace
 }  // namespace ruvex
